The spectrogram tests only sample fields that ignore y and the user data, so an image with its rows upside down, or a builder that drops the caller's pointer, would go unnoticed. Cover a field that depends on both, so that the documented row order is pinned down.

The two fields the images are built from, fieldX and outsideRightHalf, leave both y and the void* parameter unnamed. For x = 0.25, fieldX returns 0.25 whether y is 0.1 or 0.4, and whatever the pointer is. An image of such a field has identical rows, so no pixel comparison on it can tell a correct image from a vertically flipped one. The header promises that row 0 is at the bottom of the y range and that the callback is sampled at every pixel centre, so this is a real gap in what the tests hold the builder to.

I want a field that returns y multiplied by a factor read through the user data. One field then exercises both ignored arguments, and its colours can still be worked out by hand because it does not depend on x. Putting a y check on fieldX would prove nothing, and changing fieldX itself would disturb the expectations that already rest on it. The comment saying that the functions depend on x alone stops being true, so it has to say x or y.

I choose a y range of 1 to 1.5, a factor of 2 and a value range of 2 to 3. With 200 columns over an x range of width 1, that gives 100 rows, each 0.005 high. Row 0 samples y = 1.0025, so the field returns 2.005, which is almost the first colour. Row 99 samples y = 1.4975 and gives 2.995, which is almost the last colour. Starting the range at 1 rather than 0 also means that a builder which forgets the lower bound of y fails the check.

The two end rows fix the direction, and one row in between fixes the scale. Row 25 samples y = 1.1275, so the value is 2.255, and 0.255 of the range is 51 % of the way from red to green. Red should therefore be 0.49 and green 0.51. In a flipped image green would still be 0.51 there, but red would be 0, so both channels need checking. A tolerance of 0.01 leaves room for storing the channels as bytes.

@@ -16,8 +16,8 @@
 // Checks the drawing helpers without a window or graphics context, by reading the vertices,
 // primitive sets and pixels of the objects they return. A triangle functor adds up the area a
 // polygon is split into, so coverage is compared without knowing which triangles were chosen. The
-// images are built from functions that depend on x alone, so the expected colour at a pixel centre
-// can be worked out by hand.
+// images are built from functions that depend on x or y alone, so the expected colour at a pixel
+// centre can be worked out by hand.
 struct AreaSum {
     double area = 0.0;
     int triangles = 0;
@@ -47,6 +47,8 @@
 double fieldX(double x, double, void*) { return x; }
 // Right of 0.5 the value is -1, which the image builder takes as outside the field.
 double outsideRightHalf(double x, double, void*) { return x > 0.5 ? -1.0 : x; }
+// The user data points to the factor that y is multiplied by.
+double scaledY(double, double y, void* factor) { return y * *static_cast<const double*>(factor); }
 
 // With three colours the middle one sits at half the range: values below it mix red with green,
 // values above it green with blue.
@@ -166,4 +168,21 @@
     EXPECT_FALSE(Ferrow_buildSpectrogramImage("x", 10, {}, {0, 1}, {0, 1}, {0, 1}, {}, &fieldX, nullptr));
 }
 
+TEST(FerrowUiDrawingHelpers, SpectrogramRowsRiseWithYAndTheFieldGetsTheUserData) {
+    // The factor takes y over 1…1.5 to 2…3, the whole value range.
+    double factor = 2.0;
+    osg::ref_ptr<osg::Image> image = Ferrow_buildSpectrogramImage("y", 200, kColours, {0.0, 1.0}, {1.0, 1.5},
+                                                                  {2.0, 3.0}, {}, &scaledY, &factor);
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image->t(), 100);
+    for (int c = 0; c < 4; ++c) {
+        // Row 0 is the bottom of the y range, row 99 its top.
+        EXPECT_NEAR(pixel(*image, 100, 0)[c], kColours.front()[c], 0.02f);
+        EXPECT_NEAR(pixel(*image, 100, 99)[c], kColours.back()[c], 0.02f);
+    }
+    // Row 25 has y = 1.1275 and the value 2.255, 51 % of the way from the first colour to the middle.
+    EXPECT_NEAR(pixel(*image, 100, 25).r(), 0.49f, 0.01f);
+    EXPECT_NEAR(pixel(*image, 100, 25).g(), 0.51f, 0.01f);
+}
+
 } // namespace ferrowui_drawing_helpers_test
